Several headset controller tests pass even when the game misbehaves, because they add up totals over the whole run or look only at a few moments. A button that flickers, a shot fired at the wrong time, a hand that jumps and comes back, or a match that ends early would all go unnoticed. The headset-off test can also read a frame that was never recorded. Make these tests check when things happen as well as whether they happen, and keep what they already verify. The game's behaviour stays as it is.

The common fault in these tests is that they throw away time. Each one plays a script in which something happens at a known frame, and then it checks a total, a flag that only ever turns true, the last value seen, or a few samples. A total of the right size can come from the wrong frames, and a last value says nothing about the frames before it. So a regression in timing can leave every present check satisfied.

The headset-off test has a plain mistake as well. It asserts that scales.size() is greater than 100 and then reads scales[110]. If a run ended early with 105 recorded frames, the assertion would hold, yet the read would go past the end of the vector, which is undefined behaviour instead of a clean failure. With the bound at 110, the same run stops at the assertion and reports its size.

That test also samples the time scale at indices 20, 60 and 110 only. If the game froze, ran for a few frames around index 70 and froze again, all three samples would still be 1, 0 and 1. I want to walk the recorded scales from 20 to 110 and note each index at which the value changes. A correct run has exactly two such indices, one for the freeze and one for the resume. The flickering run has four and fails.

The distance between those two changes is worth pinning too, since the script takes the headset off at frame 30 and puts it back at frame 90. I allow 60 frames with a tolerance of 2, because an event may be delivered a frame later in one direction than in the other. I compare the distance and not the absolute indices, because the position in the vector counts the game's frames, and these need not line up exactly with the runtime's own count.

The button test sums heldFrames and expects 10. Suppose an input were held in frames 10 to 14, dropped in 15 and held again in 16 to 20. The sum is 10 and the test passes, although the game would see two presses. InputState already answers wentDown and keyWentDown, so I can record the frames in which the press begins and require the list to hold just the first held frame. In this example the list is 10 and 16, and the check fails.

The same test never asks whether the other buttons stayed quiet. A binding that raised both Start and Back from the menu click would pass today. The table of cases already holds a predicate for each button, so the frame callback can go through the whole table. It records the frames of the button under test and counts any frame in which a different one is held, and that count must be zero. This needs no second table and keeps each case down to one run.

For the trigger test, the message on the bullet count already promises shots on the 8th, 16th and 24th held frames, but the check only counts three bullets. Three shots in consecutive frames would satisfy it. Every recorded event carries its frame, so I keep the frames of the bullets and require 8 between neighbours. The count becomes an ASSERT, because the two differences index into the vector and must not run when it is short.

The pulses get a time window as well. The fixture documents that each runtime record carries the runtime's frame number, and the script uses that same count, so a pulse must lie at or after frame 10, when the trigger is pulled, and before frame 40, when it is released. I do not require a pulse to fall in the very same frame as its bullet. That is probably what happens, but the existing checks promise only one pulse per shot, and I do not want to tighten beyond that.

The aim test compares handSeen, the last position seen before the menu rig disappears. That does catch a hand that follows the untracked pose and stays there, but not one that jumps away and returns. I keep the three comparisons and add the farthest distance between the hand and the pose it was given, measured from frame 20 on. By then the first pose has long arrived, so the window covers the tracked frames as well as the ones after tracking is lost.

There is also a way for the untracked part of that test to check nothing. If the game scene opened before frame 60, the menu's hand would be gone before the controller drops out, and handSeen would still match. The script's comment says the scene loads two seconds after the click, so the menu should remain for roughly a hundred frames after the loss. I count the menu frames from 70 on and require more than 50, which leaves ample room and still proves that the hand was watched while untracked.

In the match test, matchOver only records that game_over was true at some point. A match that ended in its first frame would pass. The test sets the energy to 3 seconds, and the controller's header says that match time and energy both move with the frame time and that the match ends once EnergyTime is no longer above zero. So at the first frame with game_over set, EnergyTime must be at most 0 and SpawnTime must be close to 3.

I prefer SpawnTime to a count of frames there, because it does not depend on the refresh rate. The end is noticed in the first frame that uses up the energy, so the match can overrun by at most one frame, and the session caps a frame at 0.1 seconds. A tolerance of 0.15 covers that. A match that ended after one second would give a SpawnTime near 1 and fail, while under the present check it passes.

The head test looks only at the final eye position, so it cannot tell a camera that follows the head from one that is simply put in the right place at the start. I sample the eye height in the fifth frame and move the scripted head motion from frame 5 to frame 10, so that the sample clearly precedes it. The head ends at 1.8 m and the runtime starts it at 1.7 m, so the earlier height must be c.eyeHeight minus 0.1 in either case, whatever the floor rule makes of it.

I considered one shared recorder for all of these tests, but each needs a different value and the fixture already offers eachFrame and the event list, so local variables read more easily. All the present expectations survive, either unchanged or in a stricter form. What remains to be confirmed by running is that the chosen windows sit comfortably inside each phase, which is why I keep them several frames away from the scripted changes.

@@ -32,12 +32,17 @@
   run.play();
   ASSERT_EQ(run.summary.startError, "");
 
-  int bullets = 0;
-  for (const HeadsetRun::Event& e : run.eventsOf("cloned")) bullets += e.fields["template"] == "Bullet";
-  EXPECT_EQ(bullets, 3) << "30 frames of 1/72 s held: shots on the 8th, 16th and 24th";
+  std::vector<int64_t> shots;  // the game's frame of each bullet
+  for (const HeadsetRun::Event& e : run.eventsOf("cloned"))
+    if (e.fields["template"] == "Bullet") shots.push_back(e.frame);
+  ASSERT_EQ(shots.size(), 3u) << "30 frames of 1/72 s held: shots on the 8th, 16th and 24th";
+  EXPECT_EQ(shots[1] - shots[0], 8);
+  EXPECT_EQ(shots[2] - shots[1], 8);
   const std::vector<Json> pulses = run.with("haptic");
   ASSERT_EQ(pulses.size(), 3u) << "one pulse per shot, reaching the runtime";
   for (const Json& p : pulses) {
+    EXPECT_GE(p["frame"].get<int>(), 10) << "no pulse before the trigger is pulled";
+    EXPECT_LT(p["frame"].get<int>(), 40) << "nor once it is released";
     EXPECT_EQ(p["haptic"], "right");
     EXPECT_TRUE(p["bound"]) << "the haptic action is bound to the right hand's output";
     EXPECT_FLOAT_EQ(p["amplitude"].get<float>(), 0.3f);
@@ -50,10 +55,14 @@
   struct Case {
     const char* input;  // on the emulated Touch controllers
     bool (*held)(const InputState&);
+    bool (*wentDown)(const InputState&);
   } cases[] = {
-      {"/user/hand/left/input/menu/click", [](const InputState& i) { return i.held(ControllerButton::Start); }},
-      {"/user/hand/right/input/b/click", [](const InputState& i) { return i.held(ControllerButton::Back); }},
-      {"/user/hand/right/input/a/click", [](const InputState& i) { return i.keyHeld(Key::A); }},
+      {"/user/hand/left/input/menu/click", [](const InputState& i) { return i.held(ControllerButton::Start); },
+       [](const InputState& i) { return i.wentDown(ControllerButton::Start); }},
+      {"/user/hand/right/input/b/click", [](const InputState& i) { return i.held(ControllerButton::Back); },
+       [](const InputState& i) { return i.wentDown(ControllerButton::Back); }},
+      {"/user/hand/right/input/a/click", [](const InputState& i) { return i.keyHeld(Key::A); },
+       [](const InputState& i) { return i.keyWentDown(Key::A); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -61,11 +70,21 @@
     run.at(10)["inputs"][c.input] = true;
     run.at(20)["inputs"][c.input] = false;
     run.at(30)["exit"] = true;
-    int heldFrames = 0;
-    run.eachFrame = [&](World& world) { heldFrames += c.held(InputState::of(world)); };
+    int frame = 0, othersHeld = 0;
+    std::vector<int> heldAt, pressedAt;  // the game's frames, from 1
+    run.eachFrame = [&](World& world) {
+      const InputState& input = InputState::of(world);
+      ++frame;
+      if (c.held(input)) heldAt.push_back(frame);
+      if (c.wentDown(input)) pressedAt.push_back(frame);
+      for (const Case& other : cases)
+        if (&other != &c && other.held(input)) ++othersHeld;
+    };
     run.play();
     ASSERT_EQ(run.summary.startError, "");
-    EXPECT_EQ(heldFrames, 10);
+    ASSERT_EQ(heldAt.size(), 10u);
+    EXPECT_EQ(pressedAt, std::vector<int>{heldAt.front()}) << "one press, held without a gap";
+    EXPECT_EQ(othersHeld, 0) << "each button is only itself";
   }
 }
 
@@ -79,9 +98,17 @@
   run.at(60)["inputs"][kRightAim] = {{"position", {1, 1, 1}}, {"tracked", false}};
   run.at(260)["exit"] = true;  // the start button loads the game two seconds after its click
   Vec3 handSeen{0, 0, 0};
+  float strayed = 0;  // m, the farthest the hand got from the pose it was given
+  int frame = 0, untrackedFrames = 0;
   int scene = -1;
   run.eachFrame = [&](World& world) {
-    if (GameObject* anchor = world.findPath("/MenuRig/RightHandAnchor")) handSeen = anchor->transform().position();
+    ++frame;
+    if (GameObject* anchor = world.findPath("/MenuRig/RightHandAnchor")) {
+      handSeen = anchor->transform().position();
+      const glm::vec3 off(handSeen.x - hand.x, handSeen.y - hand.y, handSeen.z - hand.z);
+      if (frame >= 20) strayed = glm::max(strayed, glm::length(off));  // the pose has long arrived
+      if (frame >= 70) ++untrackedFrames;                              // and here tracking is long lost
+    }
     scene = world.activeScene();
   };
   run.play();
@@ -89,6 +116,8 @@
   EXPECT_NEAR(handSeen.x, hand.x, 1e-4f);
   EXPECT_NEAR(handSeen.y, hand.y, 1e-4f);
   EXPECT_NEAR(handSeen.z, hand.z, 1e-4f);
+  EXPECT_LT(strayed, 1e-3f) << "the hand never leaves the pose, tracked or not";
+  EXPECT_GT(untrackedFrames, 50) << "the menu stays open long enough to see the hand untracked";
   EXPECT_EQ(scene, 1) << "the game scene opened";
   EXPECT_FALSE(run.eventsOf("scene-load").empty());
 }
@@ -101,18 +130,24 @@
   run.at(40)["inputs"][kRightTrigger] = 0.0;
   run.at(700)["exit"] = true;
   bool matchOver = false, panelShown = false, shortened = false;
+  float energyAtEnd = -1, matchTime = -1;  // s, in the first frame that has the match over
   run.eachFrame = [&](World& world) {
     GameObject* anchor = world.findPath("/Player/CenterEyeAnchor");
     InZoneSpawn* match = anchor ? anchor->get<InZoneSpawn>() : nullptr;
     if (!match) return;
     if (!std::exchange(shortened, true)) match->MaxEnergyTime = match->EnergyTime = 3;  // s: a short match, no kills
-    matchOver = matchOver || match->game_over;
+    if (match->game_over && !std::exchange(matchOver, true)) {
+      energyAtEnd = match->EnergyTime;
+      matchTime = match->SpawnTime;
+    }
     const GameObject* panel = world.findPath("/Player/PausePanel");
     panelShown = panelShown || (match->game_over && panel && panel->activeInHierarchy());
   };
   run.play();
   ASSERT_EQ(run.summary.startError, "");
   EXPECT_TRUE(matchOver);
+  EXPECT_LE(energyAtEnd, 0) << "the match ends because its energy has run out";
+  EXPECT_NEAR(matchTime, 3, 0.15) << "after the 3 s it was given, and at most one frame more";
   EXPECT_TRUE(panelShown) << "the game-over panel with its buttons for the laser pointers";
   EXPECT_EQ(run.summary.matches.size(), 1u);
 }
@@ -130,14 +165,20 @@
     SCOPED_TRACE(c.stage);
     HeadsetRun run;
     run.script["stage"] = c.stage;
-    run.at(5)["head"] = {{"position", {0.2, 1.8, -0.5}}};
+    run.at(10)["head"] = {{"position", {0.2, 1.8, -0.5}}};  // the runtime starts it at a height of 1.7 m
     run.at(20)["exit"] = true;
-    Vec3 eye{0, 0, 0};
+    Vec3 eye{0, 0, 0}, eyeBefore{0, 0, 0};
+    int frame = 0;
     run.eachFrame = [&](World& world) {
-      if (GameObject* anchor = world.findPath("/MenuRig/CenterEyeAnchor")) eye = anchor->transform().position();
+      ++frame;
+      if (GameObject* anchor = world.findPath("/MenuRig/CenterEyeAnchor")) {
+        eye = anchor->transform().position();
+        if (frame == 5) eyeBefore = eye;
+      }
     };
     run.play();
     ASSERT_EQ(run.summary.startError, "");
+    EXPECT_NEAR(eyeBefore.y, c.eyeHeight - 0.1f, 1e-4f) << "before the head rises by 0.1 m";
     EXPECT_NEAR(eye.x, 0.2f, 1e-4f);
     EXPECT_NEAR(eye.y, c.eyeHeight, 1e-4f);
     EXPECT_NEAR(eye.z, 0.5f, 1e-4f) << "OpenXR's -z ahead is the game's +z";
@@ -165,10 +206,16 @@
     run.eachFrame = [&](World& world) { scales.push_back(world.time().scale); };
     run.play();
     ASSERT_EQ(run.summary.startError, "");
-    ASSERT_GT(scales.size(), 100u);
+    ASSERT_GT(scales.size(), 110u);
     EXPECT_EQ(scales[20], 1);
     EXPECT_EQ(scales[60], 0) << "off: the game stands still";
     EXPECT_EQ(scales[110], 1) << "on again: it runs";
+    // Between those looks the scale falls once and comes back once.
+    std::vector<size_t> changes;
+    for (size_t i = 21; i <= 110; ++i)
+      if (scales[i] != scales[i - 1]) changes.push_back(i);
+    ASSERT_EQ(changes.size(), 2u) << "one freeze and one resume, no flicker";
+    EXPECT_NEAR(changes[1] - changes[0], 60, 2) << "off from the script's frame 30 to its frame 90";
     // Without user presence the focus stands for both: "focus lost" and "taken off" come together,
     // and the presence component answers each.
     std::vector<std::string> presence;
